The archive rewriting fuzz target can miss a rewrite that loses the wrong entry. After a removal or an addition it compares the entry count and the test status of names it recognises. An archive that dropped or renamed an entry it should have kept still passes as long as the count comes out right, and so does a removal that took a different entry from the one named. The target should abort in these cases, taking into account names that several entries share. Correct rewrites, including adding a file whose name is already present, must still pass.

CheckRewritten is supposed to establish that a changed archive still holds the entries that were meant to survive. Today it establishes less. It requires FileCount() to equal countBefore + change, then walks the statuses of the rewritten archive and looks each name up in statusesBefore. A name that is not found there is passed over. The walk goes only from the new archive to the old one, so nothing asks whether each old name is still present.

Take an archive with one entry each named A, B and C, where the target removes A. Suppose the rewrite drops C by mistake and leaves A and B. The count is 2, which is 3 - 1, so the first check passes. The kept statuses hold B and C, because A was erased from them. The loop sees A, does not find it and moves on, then sees B with an unchanged status. The function returns normally although the wrong entry is gone. A renamed entry slips through in the same way, since its new name is simply unknown to the old map.

Shared names make the gap wider. TestStatuses records a status only for names that one entry has. With entries X, X and Y, removing X should leave X and Y. If the rewrite leaves X and X instead, the new archive has no status at all to compare, and the count of 2 is right. So looking for missing keys in the status map would not be enough. The check has to know how many entries carry each name.

That count already exists for a moment: TestStatuses builds it in its local map seen and then throws it away. I keep it, returning the names with their counts together with the statuses in one small struct, Contents. Both maps come from the same pass over the archive, and CheckRewritten takes them as one argument instead of gaining another map parameter. The statuses are gathered as before, with TestFile called once for each name that has exactly one entry.

CheckRewritten then gets a second walk in the missing direction: each name in kept.names must occur in the rewritten archive at least as often as kept says. For the first example kept.names is B once and C once, C is not found, and the target fails with the removal message. For the second, kept.names is X once and Y once, and the missing Y fails it. The existing status comparison stays as it is and runs after the name check.

I use "at least as often" rather than equality because an addition brings one more entry. If the input already has an entry called added.txt, the kept count is 1 and a good result probably has 2, which must pass. Demanding the exact new name would tie the check to how AddFile turns its argument into a stored name, which this target does not need to settle. For a removal the bound is already exact: the total equals the sum of the kept counts, so no name can occur more often than expected without another falling short.

The caller has to describe the kept entries correctly for a removal. It lowers the count of first by one and erases the name when the count reaches zero; a zero left in the map would make the lookup demand a name that has rightly disappeared. Erasing first from the statuses remains right for a unique name and does nothing for a shared one. I rely on RemoveFile taking an entry whose stored name is first, which is what removing by that name means.

The early returns keep their place: an untouched archive is accepted before any of this runs, and so is the bare end record left when the only entry is removed. A good check of the change is to run the target on small archives with unique names, with repeated names and with an existing added.txt, all of which should pass. Temporarily making a removal drop a neighbouring entry should then make it abort.

@@ -21,24 +21,29 @@
 
 namespace {
 
-// Each entry's test status by name, for names that only one entry has.
-std::map<Text, int32_t> TestStatuses(CKolvaneCtrl& control) {
-  std::map<Text, int> seen;
+// What an archive holds, by stored name.
+struct Contents {
+  std::map<Text, int32_t> names;     // how many entries have each name
+  std::map<Text, int32_t> statuses;  // the test status of each name that only one entry has
+};
+
+Contents ReadContents(CKolvaneCtrl& control) {
+  Contents contents;
   const int32_t count = control.FileCount();
-  for (int32_t i = 0; i < count; ++i) seen[control.StoredName(i)] += 1;
-  std::map<Text, int32_t> statuses;
-  for (const auto& entry : seen) {
+  for (int32_t i = 0; i < count; ++i) contents.names[control.StoredName(i)] += 1;
+  for (const auto& entry : contents.names) {
     const Text& name = entry.first;
-    if (entry.second == 1) statuses[name] = StatusOf([&] { return control.TestFile(name); });
+    if (entry.second != 1) continue;
+    contents.statuses[name] = StatusOf([&] { return control.TestFile(name); });
   }
-  return statuses;
+  return contents;
 }
 
-// After a rewrite that was to change the entry count by `change`: the archive as it was, or
-// one that opens with that many entries, each kept one testing as before.
+// After a rewrite that was to change the entry count by `change` and leave the entries of
+// `kept`: the archive as it was, or one that opens with that many entries, none of the kept
+// names lost, each that only one entry has testing as before.
 void CheckRewritten(const Sandbox& sandbox, const std::string& before, int32_t countBefore,
-                    int32_t change, const std::map<Text, int32_t>& statusesBefore,
-                    const char* what) {
+                    int32_t change, const Contents& kept, const char* what) {
   if (sandbox.ReadArchive() == before) return;
   CKolvaneCtrl control;
   control.SetPassword(u"password");
@@ -50,9 +55,15 @@
     Fail(what);
   }
   if (control.FileCount() != countBefore + change) Fail(what);
-  for (const auto& [name, status] : TestStatuses(control)) {
-    auto old = statusesBefore.find(name);
-    if (old != statusesBefore.end() && old->second != status) Fail(what);
+  const Contents found = ReadContents(control);
+  // At least as often, not exactly: an added entry may share its name with a kept one.
+  for (const auto& [name, entries] : kept.names) {
+    auto now = found.names.find(name);
+    if (now == found.names.end() || now->second < entries) Fail(what);
+  }
+  for (const auto& [name, status] : found.statuses) {
+    auto old = kept.statuses.find(name);
+    if (old != kept.statuses.end() && old->second != status) Fail(what);
   }
 }
 
@@ -65,20 +76,21 @@
 
   int32_t count = 0;
   Text first;
-  std::map<Text, int32_t> statuses;
+  Contents contents;
   {
     CKolvaneCtrl control;
     control.SetPassword(u"password");
     if (!Opens(control, sandbox.archive())) return 0;
     count = control.FileCount();
     if (count > 0) first = control.StoredName(0);
-    statuses = TestStatuses(control);
+    contents = ReadContents(control);
 
     if (count > 0) {
       StatusOf([&] { return control.RemoveFile(first); });
       control.Close();  // a removal of the last entry leaves a new archive being created
-      std::map<Text, int32_t> kept = statuses;
-      kept.erase(first);
+      Contents kept = contents;
+      kept.statuses.erase(first);
+      if (--kept.names[first] == 0) kept.names.erase(first);  // others may have the name too
       CheckRewritten(sandbox, before, count, -1, kept, "a removal left a damaged archive");
     }
   }
@@ -90,6 +102,6 @@
   control.SetBasePath(platform::AnsiToText(sandbox.inputFolder()));
   StatusOf([&] { return control.AddFile(platform::AnsiToText(Sandbox::AddedName), u"note"); });
   control.Close();
-  CheckRewritten(sandbox, before, count, +1, statuses, "an addition left a damaged archive");
+  CheckRewritten(sandbox, before, count, +1, contents, "an addition left a damaged archive");
   return 0;
 }
